When a notification check fails, its code often does not say which part went wrong. Registration codes, write results and a stray signal are added into one number. The not-an-event check returns only how many handles were refused, and the forked child's failure is a bare exit code. The idle check even measures twice, so a second, quieter measurement can hide the first or replace it in the report. In these checks a failure should say which part gave what, and the idle check should judge and report one measurement. The codes expected must stay as they are.

These checks end in a single ULONG32, and several of them squeeze more than one result into it. ClosedEventNotSignalled is the clearest case: it adds the code from registering, the code from Write and the signalled flag. If it returns 1, that may be the very fault the check exists for, an event signalled that nobody registered, or it may be an unrelated error of 1 from one of the two calls. Whoever reads the failure has to rerun the pieces by hand to find out.

The program already has a place for this information. The shared header declares why, a 512-byte buffer described as what a step found wrong beyond its code, and STEP clears it before it evaluates the call. Check probably prints it with the failure, and it may also treat a non-empty why as a failure in itself. I have not confirmed either point, so I take the strict reading: text goes into why only when a part gives something other than what it should, which means the step is failing anyway.

So I want one small helper, Part, that takes a description, the expected result and the actual one. On a mismatch it writes both numbers after whatever why already holds, and it always returns the actual result. Returning the result matters, because the calls can then be wrapped where they stand and the sums and comparisons around them keep their values. Appending matters because one step can have two bad parts, and because a call such as Write may have left its own text in why.

A variadic helper with a format string would allow freer wording, but it needs another header, and every one of these messages has the same shape anyway. Printing straight to stdout would be simpler still, yet it would bypass the buffer that the steps share and separate the explanation from the step it belongs to. A fixed "what: got, not expected" form is enough here.

Take ClosedEventNotSignalled with registration and write both giving 0 and the second event signalled. The present lines return 0 + 0 + 1, so the step reports 1. The new lines still return 1, assuming EventSignalled gives 1, but why now reads "signals on the event never registered: 1, not 0". If the write gives 1 instead and nothing is signalled, the code is again 1, and why reads "fbwfsim write: 1, not 0". The two failures can finally be told apart.

NotEvents has the same weakness in another form. On Windows it offers a mutex, a semaphore, a file and a process, and counts how many are refused with 6. Suppose the mutex is accepted with 0 and the other three are refused: the function returns 3, which says that one got through but not which one, nor with what code. With a name for each handle, the step still returns 3, and why says "a mutex: 0, not 6". The POSIX version gets the same treatment for its plain file and for the value past a descriptor's range, since a difference between platforms would be odd.

The forked child needs a different approach. After fork the child has its own copy of why, so text it writes there never reaches the parent, and only the exit status comes back. The parent therefore has to translate the status: 3 belongs to registering, 4 to the write and 1 to an event that was not signalled in time. Any other exit status gets the neutral description. If the child did not exit normally, the function still returns 100, but why now holds the number of the signal that ended it, which separates a crash from a deliberate kill.

ManyWaiting sums the codes of up to 2,000 registrations. If a thousand of them fail with 8, the step reports 8000, which is not a code of anything. The sum is fine as a pass or fail value, so it stays, but I also want the first refusal: how many notifications were taken before it, and its code. Reporting all the refusals would only fill the buffer with the same message. Testing that code is still 0 picks out the first one, because code stays 0 until some registration gives a nonzero result.

The idle check has a real hole, not just a poor message. Its expression calls IdleCpuPercent once for the comparison and, if that result is 10 or more, calls it again for the value to report. Each call takes a new measurement. If the first gives 14 and the second gives 0, the step receives 0 and passes although the watcher was over the limit. If the second gives 6, the step fails with a figure that is under its own limit, which would confuse anyone.

Keeping the measurement in a local cures both. A small wrapper, IdleCpuOverTenth, calls IdleCpuPercent once and returns 0 for anything under 10, otherwise the percentage itself. The limit keeps its strict comparison, so 9 passes and 10 fails, as now. A first measurement of 14 is reported as 14. This is the one place where a run that passes today could fail, and it would do so only when the first measurement is really over the limit. I leave IdleCpuPercent itself alone, since a function that measures and a function that judges are easier to read apart.

A few details need care. The length of why has to be taken inside Part, after the arguments have been evaluated, so that text left by the wrapped call is not overwritten. The write is bounded by the space that remains, so several long messages are cut short instead of running past the buffer. ULONG32 is an unsigned int on every build, so %u fits it. The helper also has to stand outside the platform conditionals, because both versions of NotEvents use it.

No new step is needed, because the existing steps keep their expected codes and a healthy library writes nothing through Part. What is worth trying by hand is the failing side: expecting a wrong code in one part for a moment should make that step name the part, with both numbers. For the idle check, a stand-in that gives 14 and then 0 should make the step fail with 14.

@@ -23,19 +23,29 @@
   _Exit(0);
 }
 
+/* One part of a step that has several. A result other than the expected one
+ * is told in why, after what why already says: the step's own code is a sum
+ * or a count, which does not tell the parts apart. Returns the result. */
+static ULONG32 Part(const char* what, ULONG32 expected, ULONG32 got) {
+  const size_t used = strlen(why);
+  if (got != expected) {
+    snprintf(why + used, sizeof why - used, "%s%s: %u, not %u", used ? "; " : "", what, got, expected);
+  }
+  return got;
+}
+
 /* The program closes its event and makes another, which may take its
  * number: only the event registered may be signalled. */
 static ULONG32 ClosedEventNotSignalled(void) {
   void* mine = NewEvent();
   void* reused;
-  ULONG32 code = CALL(Notification, CacheThresholdNotification)(8, mine);
-  int signalled;
+  ULONG32 code = Part("registering", 0, CALL(Notification, CacheThresholdNotification)(8, mine));
   DropEvent(mine);
   reused = NewEvent();
-  code += Write("\\over", 9 * MB);
-  signalled = EventSignalled(reused, 500);
+  code += Part("fbwfsim write", 0, Write("\\over", 9 * MB));
+  code += Part("signals on the event never registered", 0, (ULONG32)EventSignalled(reused, 500));
   DropEvent(reused);
-  return code + (ULONG32)signalled;
+  return code;
 }
 
 #ifdef _WIN32
@@ -49,18 +59,23 @@
   handles[1] = CreateSemaphoreA(NULL, 0, 1, NULL);
   handles[2] = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
   handles[3] = GetCurrentProcess();
-  for (i = 0; i < 4; ++i) refused += CALL(Notification, CacheThresholdNotification)(8, handles[i]) == 6;
+  for (i = 0; i < 4; ++i) {
+    static const char* const kinds[4] = {"a mutex", "a semaphore", "a file", "a process"};
+    refused += Part(kinds[i], 6, CALL(Notification, CacheThresholdNotification)(8, handles[i])) == 6;
+  }
   for (i = 0; i < 3; ++i) CloseHandle(handles[i]);
   return refused == 4 ? 6 : refused;
 }
 #else
 static ULONG32 NotEvents(void) {
   int file = open(here, O_RDONLY);
-  ULONG32 refused = CALL(Notification, CacheThresholdNotification)(8, (void*)(long)file) == 6;
+  ULONG32 refused =
+      Part("a plain file", 6, CALL(Notification, CacheThresholdNotification)(8, (void*)(long)file)) == 6;
   if (sizeof(void*) == 8) {
     /* A value past a descriptor's range, whose low bits name the event. */
     void* wide = (void*)(uintptr_t)(((unsigned long long)1 << 32) | (uintptr_t)event);
-    refused += CALL(Notification, CacheThresholdNotification)(8, wide) == 6;
+    refused += Part("a value past a descriptor's range", 6,
+                    CALL(Notification, CacheThresholdNotification)(8, wide)) == 6;
   } else {
     ++refused;
   }
@@ -80,7 +95,17 @@
     _exit(EventSignalled(own, 3000) ? 0 : 1);
   }
   if (child < 0 || waitpid(child, &status, 0) != child) return 99;
-  return WIFEXITED(status) ? (ULONG32)WEXITSTATUS(status) : 100;
+  /* The child's why is its own: its exit code tells which part failed. */
+  if (WIFEXITED(status)) {
+    const ULONG32 code = (ULONG32)WEXITSTATUS(status);
+    const char* what = "the child's exit";
+    if (code == 1) what = "the child's exit, its event not signalled";
+    if (code == 3) what = "the child's exit, registering";
+    if (code == 4) what = "the child's exit, at fbwfsim write";
+    return Part(what, 0, code);
+  }
+  Part("the signal that ended the child", 0, (ULONG32)WTERMSIG(status));
+  return 100;
 }
 
 /* 2,000 registrations: the watcher reads the machine once a round, so it
@@ -97,8 +122,14 @@
   setrlimit(RLIMIT_NOFILE, &files);
   waiting = files.rlim_cur < 2 * kMany + 64 ? (int)(files.rlim_cur - 64) / 2 : kMany;
   for (i = 0; i < waiting; ++i) {
+    ULONG32 result;
     many[i] = NewEvent();
-    code += CALL(Notification, CacheThresholdNotification)(8, many[i]);
+    result = CALL(Notification, CacheThresholdNotification)(8, many[i]);
+    if (result != 0 && code == 0) {
+      Part("notifications taken before the first refused", (ULONG32)waiting, (ULONG32)i);
+      Part("the first refused", 0, result);
+    }
+    code += result;
   }
   return code;
 }
@@ -111,6 +142,12 @@
   used = (after.ru_utime.tv_sec - before.ru_utime.tv_sec + after.ru_stime.tv_sec - before.ru_stime.tv_sec) * 1000000L +
          (after.ru_utime.tv_usec - before.ru_utime.tv_usec + after.ru_stime.tv_usec - before.ru_stime.tv_usec);
   return (ULONG32)(used / 10000);
+}
+/* 0 under a tenth of a core, else the percent: one measurement is both
+ * judged and reported, as a second could be under the limit again. */
+static ULONG32 IdleCpuOverTenth(void) {
+  const ULONG32 percent = IdleCpuPercent();
+  return percent < 10 ? 0 : percent;
 }
 static long NowMs(void) {
   struct timespec now;
@@ -144,7 +181,7 @@
   STEP("uninitialize", 0, Plain(UninitializeNotifications) + Sim("reboot"));
   STEP("2,000 notifications wait (fewer where descriptors are scarce)", 0, ManyWaiting());
   STEP("  the idle watcher takes under a tenth of a core (percent)", 0,
-       IdleCpuPercent() < 10 ? 0 : IdleCpuPercent());
+       IdleCpuOverTenth());
   STEP("fbwfsim write \\fill: past their level", 0, Write("\\fill", 9 * MB));
   STEP("  signals them all within a second", 0, ManySignalled());
 #endif
